Simplify how a position handles its stored numbers, without changing behaviour. Printing and equality each spell out the same five reads (X, Y and Z in metres, then T and the trace number), so the two lists can drift apart. Copying from another position repeats the three coordinate assignments, and construction from coordinates resets T and the trace number a second time. The accessors are also cluttered with casts around the unit conversion. State these rules once and drop the redundant steps. Printed text, comparison results, stored values and the public interface must stay as they are.

The stream operator and operator== both need the same description of a point: X, Y and Z read with UNIT_M, T read with UNIT_NONE, and the trace number. Today each of them writes that list by hand. The stream operator chains five reads between commas, and operator== makes five calls to SameOrBothNaN, each with a read on both sides. If one list changes and the other does not, two positions can print alike and compare unequal, and the compiler has nothing to say about it.

The second kind of repetition is the casting. Every coordinate setter wraps ToMetres in a static_cast to Value, and every coordinate getter wraps the stored member in a static_cast to double before passing it to FromMetres. FromMetres already takes a double, so the second cast only spells out a conversion that the call performs anyway. The same widening cast appears in Valid, in Row and in the getters of T and the trace number, where it hides short expressions behind long ones.

Two smaller steps are also redundant. The constructor that takes coordinates delegates to the default constructor and then calls Set, and its own comment admits that Set puts T and the trace number back to 0 when they are already 0. The Set that copies another position assigns X, Y and Z one at a time, although the class has a call operator that takes the three coordinates with one unit.

For the list of values I want a file-local function, PointValues, that takes an IPosition and returns a std::array of five doubles in printing order. It belongs in the anonymous namespace and works through the interface, as both callers already do. That matters for equality, because the other side may be any IPosition implementation and must be compared by the values it reports, not by its members. Making it a member would mean touching the class declaration for something that only these two operators need.

With that function in place, the stream operator becomes a loop. The separator starts as an opening parenthesis and turns into a comma after the first value, and the closing parenthesis follows the loop. Take a point with X 1.5, Y -2, a NaN Z, T 0 and trace number 17. The present chain writes (1.5,-2,nan,0,17) with default stream formatting, and the loop sends the same characters and doubles in the same order. A field width set beforehand still applies to the opening parenthesis, since that is still the first thing written.

Equality becomes std::equal over two such arrays with SameOrBothNaN as the predicate. Two default points give NaN, NaN, NaN, 0, 0 on each side. The present code accepts the three NaN pairs through SameOrBothNaN and the zeros through ordinary equality, so it returns true, and the new code applies the same predicate to the same pairs. If one point has trace number 17 and the other 0, the last pair fails and the result is false in both versions.

There is one difference in evaluation. The present expression stops reading at the first mismatch, while the new code reads all five values from both sides before it compares anything. The reads are const accessors, and for Position they are a conversion or a plain return, so I accept the few extra calls in exchange for having one list. Likewise, printing now reads all the values before it writes the first character. Neither point alters a result.

For the conversions, I make ToMetres a template on the storage type, so the narrowing happens in the one place where a number becomes stored metres. A setter then reads as m_x = ToMetres<Value>(x, unit). Storing 3 with UNIT_FT still gives 0.9144, because ConvertTo gets the same arguments and the cast comes straight after it, exactly as before. FromMetres needs no such treatment: passing m_x directly widens it implicitly. I keep static_cast in the setters of T and the trace number, because those narrow without any conversion.

The same reasoning lets me drop the widening casts in Valid and Row. The functions std::isfinite and std::isnan accept floating-point types directly, and the matrix entries are doubles, so the products are computed in double anyway. The row (1, 0, 5) applied to X 2, Y 3 and a NaN Z still replaces Z with 0.0 and gives 2. Position<double> is probably the only instantiation in use, and for it these casts do nothing at all.

In the constructor I call the object's own call operator instead of Set. It is documented to set X, Y and Z and to leave T and the trace number alone, which is exactly what remains to be done after delegation. Virtual dispatch is no new concern, since a call made during this constructor resolves to Position itself whether it goes to Set or to the call operator. The comment shrinks to the one fact worth keeping, that T and the trace number are already 0.

The copying Set uses the call operator too, passing the three coordinates read from the other position in the given unit and naming that same unit for the write. Each coordinate still makes one conversion out and one conversion back, so copying through feet rounds the way it does today. The three reads now finish before the first write, which makes no difference even when a point is copied onto itself, because each coordinate depends only on itself. A subclass that overrides the call operator would now see this call; I expect there is none, but that still has to be checked.

The existing tests already cover copying in feet, the reset of T and the trace number, and validity with a missing height. What a test should pin down here is that printing and equality agree on the five values: the exact text for a point with a NaN Z, equality of two default points, and inequality when only T or only the trace number differs. A point built from coordinates should also be checked for T 0 and trace number 0. Apart from that, only the standard headers for std::equal and std::array have to be included.

@@ -8,6 +8,8 @@
  */
 #include "svy3/external/position.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -15,10 +17,12 @@
 namespace ZAR {
 namespace {
 
+// Gives metres in the storage type of the position, so that setters need no cast of their own.
 // Unit 0 or an unknown code passes the number through unchanged; 3 with UNIT_FT gives 3 * 304800 /
 // 1e6 = 0.9144 m.
-double ToMetres(double value, Enum<UNIT_TYPE> unit) {
-    return CMeasure::ConvertTo(value, unit, UNIT_M);
+template <class Value>
+Value ToMetres(double value, Enum<UNIT_TYPE> unit) {
+    return static_cast<Value>(CMeasure::ConvertTo(value, unit, UNIT_M));
 }
 
 double FromMetres(double value, Enum<UNIT_TYPE> unit) {
@@ -31,14 +35,25 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The values that make up a point, in printing order: X, Y and Z in metres, T, trace number.
+// Printing and equality both use this list, so they always agree on what a point consists of.
+std::array<double, 5> PointValues(const IPosition& position) {
+    // T is read with UNIT_NONE because its unit argument is ignored anyway.
+    return {{position.X(UNIT_M), position.Y(UNIT_M), position.Z(UNIT_M), position.T(UNIT_NONE),
+             position.Trace()}};
+}
+
 }  // namespace
 
 IPosition::~IPosition() = default;
 
 std::ostream& operator<<(std::ostream& os, const IPosition& position) {
-    // T is read with UNIT_NONE because its unit argument is ignored anyway.
-    return os << '(' << position.X(UNIT_M) << ',' << position.Y(UNIT_M) << ',' << position.Z(UNIT_M)
-              << ',' << position.T(UNIT_NONE) << ',' << position.Trace() << ')';
+    char separator = '(';
+    for (const double value : PointValues(position)) {
+        os << separator << value;
+        separator = ',';
+    }
+    return os << ')';
 }
 
 // NaN coordinates make Valid false until X and Y are set.
@@ -52,9 +67,8 @@
 
 template <class Value>
 Position<Value>::Position(double x, double y, double z, Enum<UNIT_TYPE> unit) : Position() {
-    // Set also puts T and the trace number back to 0, which they already are after the delegated
-    // constructor.
-    Set(x, y, z, unit);
+    // T and the trace number are already 0 after the delegated constructor.
+    (*this)(x, y, z, unit);
 }
 
 template <class Value>
@@ -63,16 +77,14 @@
 template <class Value>
 bool Position<Value>::Valid() const {
     // Only X and Y are checked, so a point with a NaN Z (missing height) or any T is still valid.
-    return std::isfinite(static_cast<double>(m_x)) && std::isfinite(static_cast<double>(m_y));
+    return std::isfinite(m_x) && std::isfinite(m_y);
 }
 
 template <class Value>
 void Position<Value>::Set(const IPosition& other, Enum<UNIT_TYPE> unit) {
     // Each coordinate is read from `other` in `unit` and written back in the same unit; with
     // UNIT_M or 0 the stored metres are copied without any conversion.
-    X(other.X(unit), unit);
-    Y(other.Y(unit), unit);
-    Z(other.Z(unit), unit);
+    (*this)(other.X(unit), other.Y(unit), other.Z(unit), unit);
     T(other.T(unit), unit);
     Trace(other.Trace());
 }
@@ -84,16 +96,15 @@
 
 template <class Value>
 double Position<Value>::Trace() const {
-    return static_cast<double>(m_trace);
+    return m_trace;
 }
 
 template <class Value>
 double Position<Value>::Row(const PositionMatrix& m, int row) const {
     // A NaN Z becomes 0 so that points without a height still project; for row (1, 0, 5) and X 2,
     // Y 3, Z NaN the result is 2. A NaN X or Y still gives NaN.
-    const double z = std::isnan(static_cast<double>(m_z)) ? 0.0 : static_cast<double>(m_z);
-    return m[row][0] * static_cast<double>(m_x) + m[row][1] * static_cast<double>(m_y) +
-           m[row][2] * z;
+    const double z = std::isnan(m_z) ? 0.0 : m_z;
+    return m[row][0] * m_x + m[row][1] * m_y + m[row][2] * z;
 }
 
 template <class Value>
@@ -103,18 +114,18 @@
 
 template <class Value>
 double Position<Value>::X(Enum<UNIT_TYPE> unit) const {
-    return FromMetres(static_cast<double>(m_x), unit);
+    return FromMetres(m_x, unit);
 }
 
 template <class Value>
 void Position<Value>::X(double x, Enum<UNIT_TYPE> unit) {
     // Stored in metres: 3 with UNIT_FT stores 0.9144.
-    m_x = static_cast<Value>(ToMetres(x, unit));
+    m_x = ToMetres<Value>(x, unit);
 }
 
 template <class Value>
 void Position<Value>::Y(double y, Enum<UNIT_TYPE> unit) {
-    m_y = static_cast<Value>(ToMetres(y, unit));
+    m_y = ToMetres<Value>(y, unit);
 }
 
 template <class Value>
@@ -124,7 +135,7 @@
 
 template <class Value>
 double Position<Value>::Y(Enum<UNIT_TYPE> unit) const {
-    return FromMetres(static_cast<double>(m_y), unit);
+    return FromMetres(m_y, unit);
 }
 
 template <class Value>
@@ -134,12 +145,12 @@
 
 template <class Value>
 void Position<Value>::Z(double z, Enum<UNIT_TYPE> unit) {
-    m_z = static_cast<Value>(ToMetres(z, unit));
+    m_z = ToMetres<Value>(z, unit);
 }
 
 template <class Value>
 double Position<Value>::Z(Enum<UNIT_TYPE> unit) const {
-    return FromMetres(static_cast<double>(m_z), unit);
+    return FromMetres(m_z, unit);
 }
 
 template <class Value>
@@ -150,7 +161,7 @@
 
 template <class Value>
 double Position<Value>::T(Enum<UNIT_TYPE>) const {
-    return static_cast<double>(m_t);
+    return m_t;
 }
 
 template <class Value>
@@ -165,9 +176,9 @@
 bool Position<Value>::operator==(const IPosition& other) const {
     // Both sides are read through the interface in metres, so any IPosition implementation
     // compares by value, whatever its storage.
-    return SameOrBothNaN(X(UNIT_M), other.X(UNIT_M)) && SameOrBothNaN(Y(UNIT_M), other.Y(UNIT_M)) &&
-           SameOrBothNaN(Z(UNIT_M), other.Z(UNIT_M)) &&
-           SameOrBothNaN(T(UNIT_NONE), other.T(UNIT_NONE)) && SameOrBothNaN(Trace(), other.Trace());
+    const std::array<double, 5> mine = PointValues(*this);
+    const std::array<double, 5> theirs = PointValues(other);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), SameOrBothNaN);
 }
 
 template <class Value>
